A formula has no way to pick one of two values by a condition. A quotient, for example, cannot be guarded against a zero divisor inside the formula itself.

Please add a built-in if(condition|a|b) that gives a when the condition is true and b otherwise. The two values may be numbers, texts or truth values, but both must have the same type; a mix is the usual function type error. Only the chosen value is calculated, so if(0=0|0|5/0) gives 0.

FunctionList should show the function once per result type. A name passed to AddFunction repeatedly, with equal argument counts, should accept each of its type lists.

The function table describes a function by a name and a string of type letters, where the first letter is the result and the others are the arguments. The letter b stands for a truth value, yet the entries next to concat and reverse take only numbers or texts. So a comparison can be calculated, but its result cannot decide which of two values a formula returns. That is the gap I want to close.

Two things in the present code stand in the way, and a new table entry alone overcomes neither. The first is evaluation order. EvaluateNode evaluates every child into the vector v before it looks at what the node is, and its comment states the consequence: 1=1 or 1/0=1 still sets the division error. An if built on that would fail in exactly the situation it is meant for.

The second is typing. CheckNodeType takes the single entry that FunctionIndex finds, compares each argument with that entry's letters, and sets build error 4 on a mismatch. With an if entered only as zbzz, two text branches are refused. With three separate entries under the same name, the second and third are never consulted, because the earlier entry wins.

For the types I considered a new letter meaning "any type, but the same in all places". It would need a wider definition of what AddFunction accepts, and a signature shown in FunctionList would then contain a letter with no fixed type. I prefer to enter if three times, as zbzz, sbss and bbbb, and to let CheckNodeType treat entries of the same name as alternatives. The letters keep their meaning, and each displayed signature is literally true.

The type check then starts at fi, the first entry of the name, and walks forward. The first entry that has the right argument count and matches every argument type supplies the result type. If none matches, SetBuildError(4) runs and the result type of the first entry is returned, which is what the present lines return after a mismatch. For a name with a single entry the outcome is therefore unchanged.

This does change what a repeated AddFunction call means. Today a second type list for a known name is dead weight; afterwards it is usable, provided it has as many arguments as the first one. I still let the first entry decide the count, since the bars of a call are probably counted before any argument has a type. Because calculation goes by name alone, whoever adds a second type list must make sure that the calculation handles those types. The comment above AddFunction has to say both things.

For the evaluation order I handle if in EvaluateNode, before the loop that fills v. The node evaluates its first child, reads the result as a number and compares it with 1, and then evaluates only the second or the third child. EvaluateFunction is the obvious alternative, but it receives finished argument texts, so by then any division by zero in the unused branch has already happened.

Making every function lazy would also work, but it would touch calculations that have no use for it. Skipping operands of or and and is a different matter again: it would change which formulas fail today, and nobody asks for that here. So the eager loop stays as it is for everything except if, and its comment now says so.

Take if(0=0|0|5/0). Under the present lines if is not in the table, so the name is not recognised as a function and the formula probably ends as a syntax error. Under the new lines the types are truth value, number and number, so zbzz matches. The condition evaluates to 1, the second child returns 0, and 5/0 is never evaluated, so no division error is set.

Take if(2>3|'a'|'b') as the second example. The entry zbzz does not match because the branches are texts, sbss does, and the node has the text type. The condition gives 0, so the third child is evaluated and the result is 'b' with its apostrophes, like any other text inside the tree. By contrast, if(1=1|2|'b') matches none of the three entries and gets build error 4, although the text branch would not be chosen. I want that, because a type error should not depend on the values in the condition.

A fault inside the condition needs a decision. In if(1/0=1|2|3) the division sets its calculation code, the comparison still gives a truth value, and one branch is evaluated. I do not stop early, because the code remains set unless a later fault in the chosen branch replaces it, and a caller that checks the code probably rejects the result either way. Stopping on any code already set would also react to faults from operands outside this if, and the empty text it returns could then trigger a misleading second fault further up.

There is one defensive case. A descendant could enter its own if with fewer than three arguments, and then there is no third child. The node returns an empty text in that case, which is also what the comment above AddFunction promises for a name without a calculation. The test slot == 0 keeps an operator that happens to be called if on the operator path.

The three entries go at the end of the list in InitSpezFunctions, so earlier functions keep their positions. FunctionList does become three entries longer, and anything that counts it would notice. The name is kept in one constant, kIfName, used both by the table and by EvaluateNode, so the two cannot drift apart. A tree that empties its function list, as the code tree in StavixTreeSep3.cpp does, is not affected, because FunctionIndex finds no if there.

Tests should pin down both branches for each of the three types, the guarded division in both directions, and an if nested inside another. They should also check that mixed branches and a condition that is a number give build error 4, and that if(1/0=1|2|3) still reports the division error. One more case should add a second type list of equal length for a name of the test's own and confirm that both lists pass the type check while a third combination fails.

@@ -36,6 +36,9 @@
 // match the slot constants and the names in SetOpNames.
 constexpr int kSlotStrength[TStavix_FormelTree::kOpCount + 1] = {0, 3, 3, 4, 4, 2, 2, 2, 2, 2, 2, 0, 0, 1, 5};
 constexpr int kFunctionStrength = 5;
+// The function that chooses between two values: if(condition|a|b). It is the one function that
+// EvaluateNode calculates itself, so the table and the calculation share the name.
+constexpr char16_t kIfName[] = u"if";
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -156,9 +159,13 @@
 }
 
 // The first letter of types is the result, the rest are the arguments: z is a number, s a text, b
-// a truth value. So zzz takes two numbers and returns one. Names are not checked for duplicates;
-// the earlier entry wins in the scan and in FunctionIndex. EvaluateFunction needs a branch for a
-// new name, or it yields an empty text.
+// a truth value. So zzz takes two numbers and returns one.
+// A name may be entered several times with different types. The earliest entry wins in the scan
+// and in FunctionIndex and fixes the number of arguments; CheckNodeType then takes the first entry
+// whose argument types fit the call. A later entry with another number of arguments is never used.
+// The calculation goes by the name alone, so it has to cope with the types of all its entries.
+// EvaluateFunction needs a branch for a new name, or it yields an empty text. The function if has
+// none there, because EvaluateNode calculates it.
 bool TStavix_FormelTree::AddFunction(const String& name, const String& types) {
   if (!IsAlphaName(name) || types.empty()) return false;
   for (char16_t c : types)
@@ -185,7 +192,10 @@
       {u"max", u"zzz"},     {u"min", u"zzz"},    {u"sin", u"zz"},      {u"cos", u"zz"},     {u"tan", u"zz"},
       {u"arctan", u"zz"},   {u"arcsin", u"zz"},  {u"arccos", u"zz"},   {u"cotan", u"zz"},   {u"secant", u"zz"},
       {u"cosecant", u"zz"}, {u"exp", u"zz"},     {u"ln", u"zz"},       {u"log", u"zz"},     {u"sqr", u"zz"},
-      {u"sqrt", u"zz"},     {u"abs", u"zz"},     {u"round", u"zz"},    {u"concat", u"sss"}, {u"reverse", u"ss"}};
+      {u"sqrt", u"zz"},     {u"abs", u"zz"},     {u"round", u"zz"},    {u"concat", u"sss"}, {u"reverse", u"ss"},
+      // One entry for each type that the two values of an if can have. They stand last, so the
+      // functions above keep their slots.
+      {kIfName, u"zbzz"},   {kIfName, u"sbss"},  {kIfName, u"bbbb"}};
   for (const auto& f : list) AddFunction(f[0], f[1]);
   PrepareNameEnds();
 }
@@ -512,6 +522,8 @@
   return 0;
 }
 
+// The first entry of the name. Further entries of the same name stand behind it, and CheckNodeType
+// goes on from here to find the one that fits the argument types.
 int TStavix_FormelTree::FunctionIndex(StringView text) const {
   for (size_t i = 0; i < functions_.size(); ++i)
     if (functions_[i].Name == text) return int(i);
@@ -575,8 +587,20 @@
       return Num;
     }
     auto letterType = [&](char16_t l) { return l == u's' ? Str : l == u'b' ? Bool : Num; };
-    for (size_t i = 0; i < types.size(); ++i)
-      if (types[i] != letterType(t[i + 1])) SetBuildError(4);
+    auto accepts = [&](const String& signature) {
+      if (signature.size() != types.size() + 1) return false;
+      for (size_t i = 0; i < types.size(); ++i)
+        if (types[i] != letterType(signature[i + 1])) return false;
+      return true;
+    };
+    // Entries of the same name are alternatives: if(1=1|'a'|'b') passes over zbzz, is accepted by
+    // sbss and so is a text.
+    for (size_t k = size_t(fi); k < functions_.size(); ++k) {
+      const FunctionInfo& f = functions_[k];
+      if (f.Name == text && accepts(f.Types)) return letterType(f.Types[0]);
+    }
+    // No entry fits, as in if(1=1|2|'b'). The first entry gives the type for the nodes above.
+    SetBuildError(4);
     return letterType(t[0]);
   }
   if (const TFormulaLiteral* lit = LeafLiteral(text)) {
@@ -637,11 +661,26 @@
 
 String TStavix_FormelTree::EvaluateNode(TSClass_StavixTreeNode* node) {
   const String text = node->Text();
+  const int slot = OperatorSlot(text);
+  // An if evaluates its condition and then just the chosen value, so that the condition can guard
+  // the other one: if(0=0|0|5/0) gives 0 and sets no division error. The types of both values were
+  // checked by CheckNodeType all the same.
+  if (slot == 0 && text == kIfName && FunctionIndex(text) >= 0) {
+    TSClass_StavixTreeNode* condition = node->GetFirstChild();
+    TSClass_StavixTreeNode* whenTrue = condition ? condition->GetNextSibling() : nullptr;
+    TSClass_StavixTreeNode* whenFalse = whenTrue ? whenTrue->GetNextSibling() : nullptr;
+    // A descendant may have entered an if of its own with fewer arguments; that one has no
+    // calculation.
+    if (!whenFalse) return String();
+    // A fault in the condition sets its code and lets the calculation go on, as a division by zero
+    // does elsewhere; the value returned here is then a substitute.
+    const bool holds = ReadNumber(EvaluateNode(condition)) == 1;
+    return EvaluateNode(holds ? whenTrue : whenFalse);
+  }
   std::vector<String> v;
-  // All operands are evaluated before the operator looks at them, so or and and do not cut short:
-  // 1=1 or 1/0=1 still sets the division error.
+  // Apart from if, all operands are evaluated before the operator or function looks at them, so or
+  // and and do not cut short: 1=1 or 1/0=1 still sets the division error.
   for (TSClass_StavixTreeNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) v.push_back(EvaluateNode(c));
-  const int slot = OperatorSlot(text);
   if (slot != 0) {
     auto num = [&](size_t i) { return i < v.size() ? ReadNumber(v[i]) : 0.0L; };
     switch (slot) {
@@ -697,6 +736,8 @@
   return text;
 }
 
+// Gets the finished texts of all arguments. The function if does not come here, since one of its
+// values must stay unevaluated; EvaluateNode deals with it.
 // Relies on CheckNodeType for the number and types of the arguments. The names are matched
 // exactly, in the spelling used by InitSpezFunctions. Angles are in radians, as in the standard
 // library.
